The fast writer of a note's JSON line copies text into fixed-size buffers without checking for room, and it puts reasons and marks between quotes without escaping them. Today only comments state that the widest texts fit and that these strings are safe. A longer key could therefore overrun a buffer on a file with very large numbers, and a badly chosen reason could produce broken JSON. We want the build to fail when the fast writer's widest line no longer fits its buffers, or when a reason or mark would need escaping. The lines written must stay exactly as they are.

The file's opening comment is frank about the fast way: each helper returns the end of its text, and none checks for room. That is a sensible choice for code that runs once per note, but it leaves the sizes of the buffers resting on arithmetic that somebody did by hand. Nothing repeats that arithmetic when a key changes. I want the compiler to repeat it, because every figure involved is a constant: the lengths of the keys, the sizes of the arrays and the widest text of each number.

The place piece shows how thin the margin is. `OnsetText::set` writes the measure key with 11 characters, the measure, the beat key with 8, the beat with its decimals, and the pitch key with 9. A 64-bit number takes up to 20 characters, and a point with six decimals takes 7 more. The widest text is therefore 75 characters, and the header gives `place` room for 80.

Suppose somebody renames the pitch key to `sounding_pitch`. The key with its punctuation grows from 9 to 18 characters, and the widest place text grows to 84. Under the present lines this compiles, and ordinary files still work, since a measure of 12 and a beat of 3 take only a few characters. Only extreme numbers would write past the array. With the check in place, the same rename stops the build, because 84 is more than 80.

The second weakness is the quoting. The comment in `reason_text` says that the texts go into the line unescaped, and `write_note_line` says that a mark needs no escaping. Both statements are true today, but neither is enforced. A reason written as `string "taken"` would compile and would end the JSON string early. A text with a backslash would be just as quiet a mistake.

Checking at run time is the obvious alternative, and I reject it. The helpers would need the end of the buffer as another argument and a branch at every copy, and they would need some way to report failure, which `write_note_line` does not have. All of that would be paid for every note to guard against a mistake that only a programmer can make. A `static_assert` costs nothing at run time, and it reports the mistake to the person who makes it.

For the checks to mean anything, they must count the same text that the writer copies. If the literals stayed in the functions and I repeated them in the checks, the two could drift apart. So I give the fast way's keys names, as constant character arrays, and use those names in both places. `put` already takes an array by reference and deduces its size, so a named array goes through the same overload as a literal does.

It is tempting to use these names in `note_line_plain` as well, but I leave that function alone. Its worth is that it says the same thing independently, and the tests compare the two lines. With shared keys, a misspelt key would appear in both lines and the comparison would still pass. The rule that a changed key must change in both ways therefore stays, and the opening comment should explain how the named keys fit into it.

The width of a time needs care. The header offers `widest_seconds`, which is 28, but that is room for a caller and not the true width. The two keys of the seconds piece take 17 and 20 characters, so with 28 the sum is 65, and a check against the piece's 64 would fail on correct code. A time is a 64-bit count of microseconds, so its seconds hold at most the 20 digits of that count and one point, which makes 21. The sum is then 58, and it fits.

The other pieces follow in the same way. The tick piece holds 9 and 12 characters of keys around a number of up to 20, so 41 of its 48 bytes. `LengthText` holds one time, so 21 of 32. I also compare the width of a time with `widest_seconds` itself, since that is the room that `write_seconds` asks of its callers; the document writer, for instance, uses it for the tempo times.

The whole line needs a slightly different count, because `put` copies a piece at its full size even when its text is shorter. I therefore take every piece at its full size and give the duration, pitch, channel and column `widest_decimal` each, which is generous for the 16-bit values. The velocity counts as one `SmallDecimal`, since four bytes are copied for it, and the mark counts as one character. Up to the end of the column this comes to 352 bytes.

A shown note then adds three keys, three numbers and the closing brace, which is 91 bytes at most, so 443 in all. A note not shown adds one entry of `line_ends` at its full 80 bytes, so 432. Both are under the 512 of `widest_note_line`. I check the two endings separately, so that a failure tells which of them has grown.

For the quoting I want one small predicate that rejects a quote, a backslash and any control character below 0x20, with the character converted to `unsigned char` so that a signed `char` does not confuse the comparison. I apply it to `note_marks`, which the note store declares as a space and five capital letters, and to each reason that `reason_count` covers. `NotShown::shown` is skipped because it has no reason to give. An empty text for any other reason also fails, as it probably means that a case is missing from the switch.

One branch of `OnsetText::set` changes shape. Without times it copies the measure and beat keys with their nulls as a single literal, which would be a second spelling of two keys that now have names. Writing each key and then `null` gives the same 27 characters, and a null of 4 characters is always narrower than the widest number, so the check of the place piece covers this branch too. The rest of `set` and `write_note_line` keeps its order of calls.

The output must not move at all. For an onset of 480, the tick piece is `{"onset":480,"duration":` with a length of 24 under the present lines, and it is the same under the new ones. The existing comparison of the fast line with the plain one is the right test for this, ideally both with times and without, so that the reshaped null branch is exercised. The new checks need no test of their own, since a successful build already shows that they hold.

@@ -3,8 +3,10 @@
  * plainly, by appending to a string. For the fast way OnsetText::set and LengthText::set must
  * first have run for the note's own onset and times; write_note_line then joins their pieces with
  * the note's numbers and closes with its placement or with a line end from a constant table. Each
- * fast helper returns the end of its text, where the next one writes, and none checks for room. A
- * changed key has to change in both ways.
+ * fast helper returns the end of its text, where the next one writes, and none checks for room:
+ * static_asserts hold the widest texts against the pieces and widest_note_line instead. The fast
+ * way's keys are named constants, which those checks count; a changed key has to change in the
+ * plain way too.
  */
 #include "export/json_note_line.h"
 
@@ -15,10 +17,49 @@
 #include <string_view>
 
 #include "base/decimal.h"
+#include "music/note_store.h"
 
 namespace fretscribe {
 
 namespace {
+
+// The keys of the fast way, named so that the checks below count the very text it writes. The
+// plain way spells its keys out again, so that a slip in one shows when the two are compared.
+constexpr char onset_key[] = "{\"onset\":";
+constexpr char duration_key[] = ",\"duration\":";
+constexpr char onset_seconds_key[] = ",\"onset_seconds\":";
+constexpr char duration_seconds_key[] = ",\"duration_seconds\":";
+constexpr char measure_key[] = ",\"measure\":";
+constexpr char beat_key[] = ",\"beat\":";
+constexpr char pitch_key[] = ",\"pitch\":";
+constexpr char channel_key[] = ",\"channel\":";
+constexpr char velocity_key[] = ",\"velocity\":";
+constexpr char mark_key[] = ",\"mark\":\"";
+constexpr char column_key[] = "\",\"column\":";
+constexpr char string_key[] = ",\"string\":";
+constexpr char fret_key[] = ",\"fret\":";
+constexpr char sounding_key[] = ",\"sounding\":";
+
+// The characters of all the texts together, without their terminating zeros.
+template <std::size_t... sizes>
+constexpr std::size_t length_of(const char (&...)[sizes])
+{
+    return ((sizes - 1) + ...);
+}
+
+// A point and six decimals.
+constexpr std::size_t widest_millionths = 7;
+// A time is a 64-bit count of microseconds: in seconds it has that count's digits and a point.
+constexpr std::size_t widest_time = widest_decimal + 1;
+
+// Each piece has room for its widest text.
+static_assert(length_of(onset_key, duration_key) + widest_decimal <= sizeof(OnsetText::tick.text));
+static_assert(length_of(onset_seconds_key, duration_seconds_key) + widest_time <=
+              sizeof(OnsetText::seconds.text));
+static_assert(length_of(measure_key, beat_key, pitch_key) + 2 * widest_decimal + widest_millionths <=
+              sizeof(OnsetText::place.text));
+static_assert(widest_time <= sizeof(LengthText::seconds.text));
+static_assert(widest_time <= widest_seconds);
 
 // How a note not shown says why.
 constexpr std::string_view reason_text(NotShown why_not)
@@ -112,6 +153,37 @@
     return ends;
 }();
 
+// Whether a text can stand between the quotes of a JSON string as it is.
+constexpr bool needs_no_escape(std::string_view text)
+{
+    for (const char c : text) {
+        if (c == '"' || c == '\\' || static_cast<unsigned char>(c) < 0x20) return false;
+    }
+    return true;
+}
+
+static_assert(needs_no_escape(note_marks));
+static_assert([] {
+    // NotShown::shown, the first, has no reason to give.
+    for (std::size_t i = 1; i < reason_count; ++i) {
+        const std::string_view reason = reason_text(static_cast<NotShown>(i));
+        if (reason.empty() || !needs_no_escape(reason)) return false;
+    }
+    return true;
+}());
+
+// The most room the fast line takes up to the end of its column: the pieces at their full size, as
+// they are copied whole, the keys, four numbers, the velocity's one copy and the mark.
+constexpr std::size_t room_to_column =
+    sizeof(OnsetText::tick.text) + sizeof(OnsetText::seconds.text) + sizeof(OnsetText::place.text) +
+    sizeof(LengthText::seconds.text) + length_of(channel_key, velocity_key, mark_key, column_key) +
+    4 * widest_decimal + sizeof(SmallDecimal) + 1;
+// And from there to the closing brace of a note shown.
+constexpr std::size_t room_of_shown =
+    length_of(string_key, fret_key, sounding_key, "}") + 3 * widest_decimal;
+static_assert(room_to_column + room_of_shown <= widest_note_line);
+static_assert(room_to_column + line_ends[0].text.size() <= widest_note_line);
+
 template <typename Number>
 void append_plain(std::string& line, Number value)
 {
@@ -158,27 +230,28 @@
     const auto length = [](const auto& piece, const char* end) {
         return static_cast<std::size_t>(end - piece.text.data());
     };
-    char* out = put(tick.text.data(), "{\"onset\":");
+    char* out = put(tick.text.data(), onset_key);
     out = write_decimal(out, onset);
-    tick.length = length(tick, put(out, ",\"duration\":"));
+    tick.length = length(tick, put(out, duration_key));
     out = seconds.text.data();
-    out = put(out, ",\"onset_seconds\":");
+    out = put(out, onset_seconds_key);
     if (times != nullptr) {
         out = write_seconds(out, times->onset);
     } else {
         out = put(out, "null");
     }
-    seconds.length = length(seconds, put(out, ",\"duration_seconds\":"));
+    seconds.length = length(seconds, put(out, duration_seconds_key));
     out = place.text.data();
     if (times != nullptr) {
-        out = put(out, ",\"measure\":");
+        out = put(out, measure_key);
         out = write_decimal(out, times->place.measure);
-        out = put(out, ",\"beat\":");
+        out = put(out, beat_key);
         out = write_millionths(out, times->place.beat, times->place.beat_millionths);
     } else {
-        out = put(out, ",\"measure\":null,\"beat\":null");
-    }
-    place.length = length(place, put(out, ",\"pitch\":"));
+        out = put(put(out, measure_key), "null");
+        out = put(put(out, beat_key), "null");
+    }
+    place.length = length(place, put(out, pitch_key));
 }
 
 void LengthText::set(const NoteTimes* times)
@@ -198,22 +271,23 @@
     out = put(out, length.seconds);
     out = put(out, onset.place);
     out = write_mostly_small_decimal(out, std::int64_t{note.note});
-    out = put(out, ",\"channel\":");
+    out = put(out, channel_key);
     out = write_mostly_small_decimal(out, std::int64_t{note.channel});
-    out = put(out, ",\"velocity\":");
+    out = put(out, velocity_key);
     out = write_small_decimal(out, note.velocity);
-    // A mark is one of the note store's (a space or a capital letter), which needs no escaping.
-    out = put(out, ",\"mark\":\"");
+    // A mark is one of the note store's (a space or a capital letter), which needs no escaping, as
+    // a static_assert above checks.
+    out = put(out, mark_key);
     *out++ = note.mark;
-    out = put(out, "\",\"column\":");
+    out = put(out, column_key);
     out = write_decimal(out, note.column);
     if (note.placement.why_not == NotShown::shown) {
-        out = put(out, ",\"string\":");
+        out = put(out, string_key);
         // Strings count from 0 in the placement and from 1 in the document.
         out = write_mostly_small_decimal(out, std::int64_t{note.placement.string + 1});
-        out = put(out, ",\"fret\":");
+        out = put(out, fret_key);
         out = write_mostly_small_decimal(out, std::int64_t{note.placement.fret});
-        out = put(out, ",\"sounding\":");
+        out = put(out, sounding_key);
         out = write_mostly_small_decimal(out, std::int64_t{note.pitch});
         return put(out, "}");
     }
